`velkar db info` says too little about its `--codepage` option. A rejected value such as `cp1250` is only called invalid, with no hint of what is accepted. A valid number that loses to the code page in the table's header is dropped silently, so a support call can misjudge the report. Rejected values should explain the accepted form, and an option without effect should give a warning.

`RunDbInfo` treats `--codepage` as correct only when `TryParseInt` accepts it and the number lies between 1 and 65535. Any other value ends in `Fail` with "Nieprawidłowa strona kodowa: %s", which repeats the value and stops there. Someone who types `cp1250` learns that it is wrong, but not that the bare number 1250 would do. The accepted range stands only in a comment, where the user never sees it.

The second gap is quieter. The number goes into `options.defaultCodePage`, which `ReadOptions` documents as the code page of tables whose header names none. If the header does name one, the option normally has no effect, and nothing between the parsing and the start of the report tells the user so. I could store the number in `codePageOverride` instead, but that would change how field names are decoded for people who pass the option today. It would also contradict the comment on the existing assignment. A warning keeps the results as they are and removes the confusion.

I move the parsing into a small function, `ParseCodePage`, so that the check and its explanation sit together. The conditions stay identical. The existing message stays as the beginning of the new one, so anything that looks for that text still finds it, although a comparison with the complete message would need updating. I use one explanation for both malformed and out-of-range values. `TryParseInt` only returns false, and it probably does so for a number too large for `long long` as well, so a separate "not a number" message could be wrong. With `--codepage cp1250` the present text is "Nieprawidłowa strona kodowa: cp1250"; the new text adds "(podaj sam numer od 1 do 65535, na przykład 1250)". The value 70000 gets the same addition.

For the warning I compare the code page really in use with the requested one once the table is open. It appears only if the option was given, `headerCodePage` is not 0 and `codePage` differs from `options.defaultCodePage`. With `--codepage 1250` and a table whose header gives 852, which is also the code page in use, the command is silent today. It will print "Ostrzeżenie: Pominięto --codepage 1250: nagłówek tabeli podaje własną stronę kodową, używana jest 852" on standard error. If the header gives 1250 too, the request and the result agree, so there is no warning. Without the option there is none either, even though `defaultCodePage` then holds its own default of 852. The warning goes through `options.warn`, so standard output still carries only the report.

Tests should pin the explanation for `cp1250`, 0 and 65536, and the acceptance of 1 and 65535 by the option check. For the warning they need a table whose header names a code page, opened with a different number, with the same number and without the option. A table whose header names none should give no such warning. The first of these cases should also check that standard output is the same with and without the option.

@@ -23,21 +23,31 @@
   return "Paradox 7.x";
 }
 
+// Reads the value of --codepage. Only a bare number from 1 to 65535 is accepted; the message says
+// so, because a name such as "cp1250" is an easy mistake here.
+int ParseCodePage(const std::string& text) {
+  long long codePage = 0;
+  if (!TryParseInt(text, codePage) || codePage <= 0 || codePage > 65535)
+    Fail("Nieprawidłowa strona kodowa: %s (podaj sam numer od 1 do 65535, na przykład 1250)", text);
+  return static_cast<int>(codePage);
+}
+
 int RunDbInfo(CommandContext& context) {
   if (context.args.positional.size() != 1) Fail("Użycie: velkar db info TABELA [--codepage N]");
   px::ReadOptions options;
-  if (context.args.Has("codepage")) {
-    long long codePage = 0;
-    // Only 1 to 65535 is accepted. The value becomes the code page for tables whose header names
-    // none.
-    if (!TryParseInt(context.args.Get("codepage"), codePage) || codePage <= 0 || codePage > 65535)
-      Fail("Nieprawidłowa strona kodowa: %s", context.args.Get("codepage"));
-    options.defaultCodePage = static_cast<int>(codePage);
-  }
+  const bool codePageGiven = context.args.Has("codepage");
+  // The value becomes the code page for tables whose header names none.
+  if (codePageGiven) options.defaultCodePage = ParseCodePage(context.args.Get("codepage"));
   // Warnings go to standard error, so standard output carries only the report.
   options.warn = [](const std::string& text) { std::cerr << "Ostrzeżenie: " << text << '\n'; };
   px::ParadoxTable table = px::ParadoxTable::Open(context.args.positional[0], options);
   const px::TableHeader& h = table.Header();
+  // A code page named by the header wins over --codepage. The user is told when that leaves the
+  // option without effect; when both give the same code page there is nothing to report.
+  if (codePageGiven && h.headerCodePage != 0 && h.codePage != options.defaultCodePage) {
+    options.warn(Format("Pominięto --codepage %d: nagłówek tabeli podaje własną stronę kodową, używana jest %d",
+                        options.defaultCodePage, h.codePage));
+  }
 
   std::cout << "Plik: " << h.fileName << '\n';
   std::cout << "Wersja pliku: " << h.fileVersion << " (" << VersionName(h.fileVersion) << ")\n";
